When playback refuses a recording, reports no length for it or cannot pick a stream up again, the scan code gives no reason. A maintainer sees only an empty result or a duration of 0 and has to open the file in a hex editor. Please have the scan report, on the standard log stream, why a PVA or MPEG audio file is refused, when a PVA duration is 0 or was measured on a walk that did not finish at the file's end, and what a failed resynchronisation found. Results must stay as they are, and successful searches must stay silent.

The scan functions answer through `std::optional`, and an empty value is all that a failure leaves behind. In `ScanPva`, the first loop returns `std::nullopt` as soon as `ReadPva` gives nothing, whether the file is empty, is of another format, or holds sound packets and no picture. These are different problems for whoever examines the recording, and the offset that would separate them is in the local variable `at` at that moment, where it is lost.

`ScanMpegAudio` has the same gap in a smaller form. It returns `std::nullopt` when four bytes cannot be read at offset 0, and again when `ParseMpegAudioFrame` rejects them. The caller cannot tell an empty file from one that begins with a tag. The second case is easy to recognise once the four bytes are known, so those bytes are what I want to report.

A PVA duration can also mislead without any failure. `info.durationMs` is the difference between two time stamps divided by 90, and it is returned without a word about how far the walk got. If `at` does not equal `info.fileLength` at that point, the walk has met something that is not a whole packet. A result of 0 is documented in the header as unknown, yet nothing says which time stamps produced it.

In `Resynchronise`, the weakness is that each lambda folds two questions into one `bool`: whether a header stands at this offset, and whether its length leads to another one. When `Search` runs out of offsets, a window with no header in it looks the same as a window with several headers that lead nowhere. The first suggests the wrong kind or a wrong position, and the second suggests damaged or truncated data.

I therefore let the lambdas return a small enum, `Fit`, with `None`, `Lone` and `Whole`. `Search` still returns the first offset that is `Whole`, so its result is the same as before. Along the way it counts the `Lone` offsets and remembers the first, and it writes one line only after the loop has ended without a result. The order of the reads and comparisons inside each lambda stays as it is.

The alternative is to log inside the lambdas, or inside `ParseMpegAudioFrame`, at the moment something is rejected. I decide against it because a search tries offsets one by one, so a single failed search could write thousands of lines, and a successful one would be noisy as well. `ParseMpegAudioFrame` is also called directly by the playback pacer and the chunk code, where a rejected header may be quite ordinary. One summary per failed search is the right amount.

Another option is to add a reason to `StreamFileInfo` or to change the return types. That would reach into the header and into the callers, and they have no use for the reason while playing. Nothing that this file includes offers a logging facility, so I write to `std::clog` from the standard library. A local `Log` helper builds the complete line in a `std::ostringstream` and hands it over in one insertion, so that parts of different messages are unlikely to mix.

Raw bytes need some care, because a stream prints `std::uint8_t` as a character. `Hex` turns them into two-digit groups instead. I considered naming the exact fault of an MPEG header, such as a reserved sampling rate, but that would repeat the parser's checks in a second place, and the two could drift apart. The four bytes carry the same information and cannot disagree with the parser.

For PVA, `PvaStop` describes the place where a walk ended. If `at` is greater than the file size, the last payload is cut short, and the text gives the number of missing bytes. If eight bytes cannot be read there, it says that no whole header stands at that offset. Otherwise it shows the eight bytes. This reads the header a second time, but only on the reporting path, and at an offset that `ReadPva` has just tried.

Take a PVA file of 108 bytes that holds one audio packet with a payload of 100 bytes. At present the first pass finds no video PTS and moves `at` to 108, the next `ReadPva` gives nothing, and the caller receives an empty optional. With the new code the caller receives the same empty optional, and the log says "PVA refused: no video PTS in 1 packets, then no whole header at offset 108". If the file begins with 0x47 instead, the line reports 0 packets and shows the bytes at offset 0, which points to a transport stream.

Now take `Resynchronise` on the same 108 bytes from offset 0, with no other "AV" in the payload. The header at 0 is valid, but its length leads to offset 108, where nothing can be read. Both versions return `std::nullopt`. The new one adds "no PVA packet to resume at: 108 offsets tried from 0, 1 lone headers, the first at 0". That tells the reader that the packet was seen and that its successor is missing.

Some edge cases follow from this. A search that starts at or behind the end of the file tries 0 offsets, and the line says so, which separates a seek beyond the end from damaged data. If `Resynchronise` is also called at the ordinary end of a stream, that gives one extra line, which I accept. For PCM there is nothing to search, so the refusal gets its own line with the offset and the file size. A truncated last PVA packet is probably common in interrupted recordings, and it costs one line per scan.

The fuzz targets call these functions with arbitrary input, so they will write far more to the error output than the application does. That is a nuisance and not a fault, and their output can be redirected. I do not add a switch for it, because a setting would need a home outside this file. The comment at the top of the file should mention the diagnostics, since they become part of what these functions do.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that the 108-byte example names offset 108 when scanned and one lone header when searched, and that a successful search writes nothing. It should also check that an MPEG audio source beginning with 49 44 33 04 is refused with those four bytes in the line. The returned values in these cases should be asserted next to the text, because unchanged results are the main condition here.

@@ -4,8 +4,14 @@
  * between its first and last video time stamps, and MPEG audio is sized from the frame header at
  * offset 0. Resynchronise tries offsets one by one through Search and takes one only when the unit
  * there leads to another valid one. ScanPva uses it to jump into a large file's last MiB.
+ * A refused file, a doubtful PVA duration and a failed search each leave a line on std::clog;
+ * the results themselves carry no reason.
  */
 #include "recording/StreamFileScan.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "recording/PvaHeader.h"
 #include "recording/TsPacketHeader.h"
@@ -26,6 +32,38 @@
                                           64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::uint32_t kMpeg1Rate[3] = {44100, 48000, 32000};
 constexpr std::uint32_t kMpeg2Rate[3] = {22050, 24000, 16000};
+
+// One diagnostic line, handed to std::clog whole so that parts of two messages do not mix.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ostringstream line;
+    line << "StreamFileScan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Two digits a byte: a stream would print std::uint8_t as a character.
+std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What stands at `at`, where ReadPva gave nothing and a walk stopped.
+std::string PvaStop(ByteSource& file, std::uint64_t at) {
+    if (at > file.Size())
+        return "a payload cut short by " + std::to_string(at - file.Size()) + " bytes";
+    const std::string place = " at offset " + std::to_string(at);
+    std::uint8_t h[kPvaHeader];
+    if (!file.ReadAt(at, h, kPvaHeader)) return "no whole header" + place;
+    return "bytes " + Hex(h, kPvaHeader) + place;
+}
 
 struct PvaPacket {
     std::uint8_t header[pva::kHeaderWithPts];
@@ -46,10 +84,15 @@
 
 std::optional<StreamFileInfo> ScanPva(ByteSource& file, StreamFileInfo info) {
     std::uint64_t at = 0;
+    std::uint64_t packets = 0;
     std::optional<std::uint32_t> first;
     while (!first) {
         const auto p = ReadPva(file, at);
-        if (!p) return std::nullopt;
+        if (!p) {
+            Log("PVA refused: no video PTS in ", packets, " packets, then ", PvaStop(file, at));
+            return std::nullopt;
+        }
+        ++packets;
         first = p->videoPts;
         at = p->next;
     }
@@ -68,14 +111,24 @@
     // PTS ticks run at 90 per millisecond: 251 pictures 3600 ticks apart span 900000 ticks, which
     // is 10000 ms.
     info.durationMs = (last - *first) / 90;  // modulo 2^32: a wrap in between counts
+    if (at != info.fileLength)
+        Log("PVA duration ", info.durationMs, " ms counts up to ", PvaStop(file, at));
+    if (info.durationMs == 0)
+        Log("PVA duration unknown: first video PTS ", *first, ", last one read ", last);
     return info;
 }
 
 std::optional<StreamFileInfo> ScanMpegAudio(ByteSource& file, StreamFileInfo info) {
     std::uint8_t h[4];
-    if (!file.ReadAt(0, h, 4)) return std::nullopt;
+    if (!file.ReadAt(0, h, 4)) {
+        Log("MPEG audio refused: no 4 bytes to read in a file of ", info.fileLength, " bytes");
+        return std::nullopt;
+    }
     const auto frame = ParseMpegAudioFrame(h);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        Log("MPEG audio refused: bytes ", Hex(h, 4), " at offset 0 are no frame header");
+        return std::nullopt;
+    }
     info.sampleRate = frame->sampleRate;
     // Every frame is taken at the first one's length, and the division truncates first. For
     // example, 1000000 bytes of 576-byte frames at 48 kHz give 1736 frames of 24 ms, which is
@@ -84,13 +137,27 @@
     return info;
 }
 
-// The first offset in [from, from + window) where `fits` holds.
+// What a search finds at one offset.
+enum class Fit {
+    None,   ///< no header
+    Lone,   ///< a header that does not lead to another one
+    Whole,  ///< a unit to resume at
+};
+
+// The first offset in [from, from + window) where `fits` gives Whole. A failed search logs how
+// many lone headers it passed: none hints at the wrong kind or place, some at damaged data.
 template <typename Fits>
-std::optional<std::uint64_t> Search(ByteSource& file, std::uint64_t from, std::size_t window,
-                                    Fits fits) {
+std::optional<std::uint64_t> Search(const char* unit, ByteSource& file, std::uint64_t from,
+                                    std::size_t window, Fits fits) {
+    std::uint64_t at = from, lone = 0, firstLone = 0;
     // Also stops at the file's end, so a window running past it is shortened.
-    for (std::uint64_t at = from; at < from + window && at < file.Size(); ++at)
-        if (fits(at)) return at;
+    for (; at < from + window && at < file.Size(); ++at) {
+        const Fit fit = fits(at);
+        if (fit == Fit::Whole) return at;
+        if (fit == Fit::Lone && lone++ == 0) firstLone = at;
+    }
+    Log("no ", unit, " to resume at: ", at - from, " offsets tried from ", from, ", ", lone,
+        " lone headers", lone == 0 ? "" : ", the first at " + std::to_string(firstLone));
     return std::nullopt;
 }
 
@@ -133,35 +200,42 @@
         case StreamKind::PvaPackets:
             // The payload length must lead to another "AV" header, so stray "AV" bytes inside a
             // payload are passed over.
-            return Search(file, from, kPvaSearch, [&](std::uint64_t at) {
+            return Search("PVA packet", file, from, kPvaSearch, [&](std::uint64_t at) {
                 std::uint8_t h[kPvaHeader], next[2];
-                return file.ReadAt(at, h, kPvaHeader) && pva::IsPacket(h) &&
-                       pva::PayloadLength(h) < kPvaMaxPayload &&
-                       file.ReadAt(at + kPvaHeader + pva::PayloadLength(h), next, 2) &&
-                       pva::IsPacket(next);
+                if (!file.ReadAt(at, h, kPvaHeader) || !pva::IsPacket(h)) return Fit::None;
+                const bool leads = pva::PayloadLength(h) < kPvaMaxPayload &&
+                                   file.ReadAt(at + kPvaHeader + pva::PayloadLength(h), next, 2) &&
+                                   pva::IsPacket(next);
+                return leads ? Fit::Whole : Fit::Lone;
             });
         case StreamKind::MpegAudio:
-            return Search(file, from, kAudioSearch, [&](std::uint64_t at) {
+            return Search("MPEG audio frame", file, from, kAudioSearch, [&](std::uint64_t at) {
                 std::uint8_t h[4], next[4];
-                if (!file.ReadAt(at, h, 4)) return false;
+                if (!file.ReadAt(at, h, 4)) return Fit::None;
                 const auto frame = ParseMpegAudioFrame(h);
+                if (!frame) return Fit::None;
                 // The frame's own length must lead to another header that parses.
-                return frame && file.ReadAt(at + frame->length, next, 4) &&
-                       ParseMpegAudioFrame(next).has_value();
+                const bool leads = file.ReadAt(at + frame->length, next, 4) &&
+                                   ParseMpegAudioFrame(next).has_value();
+                return leads ? Fit::Whole : Fit::Lone;
             });
         case StreamKind::TransportStream:
-            return Search(file, from, kTsSearch, [&](std::uint64_t at) {
+            return Search("transport stream packet", file, from, kTsSearch, [&](std::uint64_t at) {
                 std::uint8_t sync = 0;
                 const std::uint64_t next = at + ts::kPacket;
+                if (!file.ReadAt(at, &sync, 1) || sync != ts::kSync) return Fit::None;
                 // A packet that ends exactly at the file's end needs no following sync byte; one
                 // that runs past the end is refused.
-                return file.ReadAt(at, &sync, 1) && sync == ts::kSync && next <= file.Size() &&
-                       (next == file.Size() || (file.ReadAt(next, &sync, 1) && sync == ts::kSync));
+                const bool leads =
+                    next <= file.Size() &&
+                    (next == file.Size() || (file.ReadAt(next, &sync, 1) && sync == ts::kSync));
+                return leads ? Fit::Whole : Fit::Lone;
             });
         case StreamKind::Pcm:
             // There are no markers to search for: the pick-up point is one block on, refused when
             // that block would not fit whole.
             if (from + kPcmBlock <= file.Size()) return from + kPcmBlock;
+            Log("no PCM block to resume at: offset ", from, " in a file of ", file.Size(), " bytes");
             return std::nullopt;
     }
     return std::nullopt;
